The contents model is meant to open a site of any size at once, and views ask it for indexes and parents constantly. The tests for it check only correctness, always on the same tree built by Fill. If index, parent or IndexOf started searching through siblings, every check would still pass and nobody would see the slowdown.

Please have this test program time those lookups on a level with few siblings and on one with very many, so that the two times can be compared. The lookups must also be checked for correct answers. The times should be reported, not turned into a pass or fail limit.

The lookups index, parent and IndexOf are the hot path of TContentsModel, because a view calls them for nearly everything it paints, selects or scrolls to. The store promises that they are cheap: a node's row in its parent is cached, so index and parent are O(1). The comment at the top of the test lists what is checked today, which is QAbstractItemModelTester, persistent indexes, rows and parents, titles, images and refused text. All of that concerns correctness, and none of it concerns cost.

The same comment says that every test starts from the tree built by Fill. That tree is probably only a handful of nodes, since the tests find them by title. On such a tree a cached row and a linear search through the parent's children give the same answer in practically the same time. If somebody replaced the cached row with a search, the checks would keep passing, and the loss would appear only when a user opens a large site.

The nearest useful work in a test file is therefore to measure this path at a size where the difference shows. Qt Test already provides QBENCHMARK, so I need no new library or include. I add a data-driven test, lookupsOnAWideLevel, and a helper, FillWide, which builds one root with a chosen number of children. Width is the dimension that matters here, because a search for a node's row would grow with the number of its siblings.

The two data rows use 100 and 10000 children, and each timed pass makes exactly 100 lookups in both. The step is children / lookups, so it is 1 for the first row and 100 for the second. The first row visits rows 0 to 99, and the second visits 0, 100, 200 and so on up to 9900. Since the amount of work asked of the model is equal, the two reported times can be compared directly. With cached rows they should be of the same order, apart from memory cache effects.

Suppose IndexOf found the row by scanning the siblings from the start. In the 100-child case, one pass would step over 0 + 1 + ... + 99 = 4950 siblings before reaching its targets. In the 10000-child case the same 100 lookups would step over 495000, a hundred times as many. Today neither figure is visible anywhere, because no test has a level of that width and none takes a time. With the benchmark, the second row would stand out clearly against the first.

I considered a hard limit on the time, or on the ratio of the two times, and decided against both. Such limits depend on the machine, its load and the build type, so they would fail for reasons unrelated to the model. QBENCHMARK only reports. What can fail is the correctness of the answers: the row count under the root must equal the number of children, and all 100 lookups must lead to the right node, to the right parent and back to the right row. These checks also keep the results in use, so the compiler has no reason to drop the calls.

Inside the timed loop I count correct answers in a plain int and compare the total afterwards. A QCOMPARE for each lookup would put the cost of the test macros into the measurement. The counter is reset at the start of each pass, because QBENCHMARK may repeat its body many times and a running total would no longer equal 100. The tree is filled before the model is constructed, so neither the filling nor any insertion signals fall within the timed part. I also leave QAbstractItemModelTester out of this test, since it is there to check consistency and would only add work on a wide tree.

One other thing has to change with this. The opening comment says that every test starts from the tree built by Fill and finds its nodes with Find, which stops being true. I reword it so that it applies to the correctness tests and says what the new one times. The existing tests keep their checks, and the model needs no change.

@@ -3,8 +3,9 @@
  * the model must pass QAbstractItemModelTester, keep a persistent index on its node, and expose
  * every node at the row and parent the tree gives it. Titles are stored as Windows-1251 bytes and
  * shown decoded, and a node's decoration image depends on whether it has children and is expanded.
- * setData and Cp1251Validator refuse text that Windows-1251 cannot encode. Every test starts from
- * the same tree built by Fill and finds its nodes by title with Find.
+ * setData and Cp1251Validator refuse text that Windows-1251 cannot encode. These tests start from
+ * the same tree built by Fill and find their nodes by title with Find. lookupsOnAWideLevel instead
+ * times index, parent and IndexOf on a tree built by FillWide, where one node has many children.
  */
 #include "shell/contents_model.h"
 #include "shell/cp1251_refusal.h"
@@ -41,6 +42,15 @@
     return nullptr;
 }
 
+// Adds one root with the given number of children and returns it. The titles play no part, so all
+// children share one.
+TTreeNode* FillWide(TContentsTree& tree, int children) {
+    TTreeNode* root = tree.AddChild(nullptr, "Wide");
+    for (int i = 0; i < children; ++i)
+        tree.AddChild(root, "W");
+    return root;
+}
+
 using Change = std::function<void(TContentsTree&)>;
 
 } // namespace
@@ -53,6 +63,8 @@
     void staysConsistentThroughChanges();
     void titlesAndImages();
     void titlesRefuseWhatWindows1251CannotHold();
+    void lookupsOnAWideLevel_data();
+    void lookupsOnAWideLevel();
 };
 
 // Each row pairs one tree change with the title of the node whose persistent index is followed
@@ -176,6 +188,38 @@
     QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
 }
 
+// Both rows make the same number of lookups, so their times compare directly: a lookup that
+// searches the siblings makes the second row far slower. The times are reported, not checked.
+void TestContentsModel::lookupsOnAWideLevel_data() {
+    QTest::addColumn<int>("children");
+    QTest::addRow("100 children") << 100;
+    QTest::addRow("10000 children") << 10000;
+}
+
+void TestContentsModel::lookupsOnAWideLevel() {
+    QFETCH(int, children);
+    TContentsTree tree;
+    TTreeNode* root = FillWide(tree, children);
+    TContentsModel model(nullptr, tree);
+    const QModelIndex top = model.IndexOf(root);
+    QCOMPARE(model.rowCount(top), children);
+    constexpr int lookups = 100;
+    const int step = children / lookups;
+    // Correct answers are counted and compared afterwards, to keep QCOMPARE out of the timing.
+    int correct = 0;
+    QBENCHMARK {
+        correct = 0;
+        for (int row = 0; row < children; row += step) {
+            const QModelIndex index = model.index(row, 0, top);
+            if (TContentsModel::NodeOf(index) == root->Child(row) &&
+                TContentsModel::NodeOf(index.parent()) == root &&
+                model.IndexOf(root->Child(row)).row() == row)
+                ++correct;
+        }
+    }
+    QCOMPARE(correct, lookups);
+}
+
 } // namespace quillery
 
 // QTEST_MAIN gives a full QApplication, which the QLineEdit and the pixmaps need.
